When a received-invoice run ends without a saved list, for example after a failed login, the captcha code box and its tick box stay in view without a picture. Characters typed there can pass as the next run's code. Both should disappear after failed runs too.

After a run that is not `Closed`, `Command1_Click` clears `Image1` and `Text3`, but it hides `Check2` and `Text3` only inside the branch for `Saved` and `Incomplete`. With `LoginFailed` or `Failed`, the picture is therefore gone while an empty, usable code box remains. This is more than untidy, because `waitForCaptcha` in the `ReceivedListView` interface lets the user type until `Text3` holds exactly six characters, and then returns them. A box that already holds six characters probably satisfies that wait at once, before the user has read the new picture.

Take a run that ends with `LoginFailed`, after which the user types "ABC123" into the remaining box and starts another run. Under the present lines `Text3` is visible and accepts the text, so the next captcha wait probably takes "ABC123" as the answer to a picture it does not belong to. Under the new lines `Text3` is empty and hidden once the failed run ends, so nothing can be typed there between the runs. For a `Saved` run both versions end with `Image1` and `Text3` cleared and both controls hidden.

I put the clearing and the hiding together in one helper and call it before the branch for `Saved` and `Incomplete`, so the two steps cannot diverge by outcome again. Clearing `Text3` when the next wait begins would also drop the stale text, but it would leave a code box on screen with no picture to read. Hiding the controls needs no counterpart at the start of a run, because the road calls `showCaptchaEntry` just before it waits, and that call makes `Check2` and `Text3` visible.

The tick in `Check2` needs separate care. Today it is reset only after `Saved` or `Incomplete`, and I keep that, so a user who asked for extra dialogs still has the choice when a failed run is repeated. A test should end a run with `LoginFailed` and check that `Text3` is empty, that `Text3` and `Check2` are hidden, and that the tick is kept. A second case should check that a `Saved` run hides both controls and clears the tick.

@@ -131,6 +131,17 @@
     Form3& f_;
 };
 
+// The captcha picture, the code box and its tick box serve one run. Left in view after it,
+// the box would take characters that the next run reads as the code of its own picture.
+// The tick itself is the user's choice and stays as it is.
+void putCaptchaAway(Form3& f)
+{
+    f.Image1->clear();
+    f.Text3->clear();
+    f.Check2->hide();
+    f.Text3->hide();
+}
+
 // The window goes, and with it its choices; the next use loads it anew.
 void unload(Form3& f)
 {
@@ -187,8 +198,7 @@
         unload(*this);
         return;
     }
-    Image1->clear();
-    Text3->clear();
+    putCaptchaAway(*this);
     if (run.outcome == ReceivedOutcome::Saved || run.outcome == ReceivedOutcome::Incomplete) {
         exFilePath = fromPath(run.file);
         alisDirgetir();
@@ -196,9 +206,7 @@
         main().show();
         show();
         Command4->show();
-        Check2->hide();
         Check2->setChecked(false);
-        Text3->hide();
     }
     ended();
 }
